Several history and draw-rule tests can pass even when the record is wrong. A dead-position row never checks that its FEN was read. The row for a fifty-move draw offered once cannot tell a lapsed offer from a lost right to claim. Steps and declarations that are refused are not checked for leaving the game as it was. No case here plays a move into a dead position. Please tighten these cases, along with the replay of a claimed draw and the long repetition count, so that such faults show up. Existing expectations must stay.

These tests share one weakness: an assertion holds, but it would also hold if the thing it is meant to protect were broken. I want each of them to fail for the fault it is named after. Only the tests change, so whatever I expect has to follow from the contracts the headers state and from checks that already pass.

The clearest case is the dead-position loop. It calls ReadFen(fen) and passes position.state straight to InsufficientMaterial without looking at ok. If a row had a typo, the reading would fail and the state would probably be a default one with an empty board. An empty board has no mating material, so a row whose dead is true would most likely still pass. I keep the reading in a variable, assert reading.ok with the FEN and the error text in the message, and only then judge the material.

That loop also tests the material function alone. GameEnd::DeadPosition is a value the record should report after a move, and nothing around the loop plays such a move. I add a small table of positions, moves and expected ends. With a white king on b1 and a black rook on a2, Kxa2 leaves two bare kings, so End() should be DeadPosition. With a black pawn also on a7, the same capture must give None. A promotion to a bishop ends the game, while a promotion to a queen from the same square does not.

For every row of that table I also take the move back and replay it. End() should be None at the start and the row's end again after the replay, because the end belongs to the half-move and not to the record as a whole. I considered adding these rows to a table for mate and stalemate instead, but a dead position still leaves legal moves, so it does not belong with ends that are defined by having none. A separate test also gives a clearer name when it fails.

The clock table has a subtler gap. The row with a start clock of 99 and the moves Ra2 Kd8 is commented as offered once only, and it expects None from both End() and ClaimOccasion(). A record that dropped the right to claim as soon as the offer passed would give exactly the same two answers. With the new column, the same row also expects FiftyMovesClaimed from ClaimableDraw(): the clock stands at 101, nothing is newly offered, but the claim is still open.

The new column has useful values at the other thresholds too. From 98, Ra2 brings the clock to 99, and nothing may be claimed yet. From 148, Ra2 brings it to 149, one step before the seventy-five-move end, and the fifty-move claim is still open. I also add the row Ra2 Kd8 h3, where a pawn move after the threshold has to take the right away again. The existing h3 row only shows a pawn move at 99, before any right to claim exists.

For the two rows that end the game, I do not check ClaimableDraw(). The header describes it as what the player to move may claim now, and it does not spell out the answer once the game is over. Pinning that down would turn an accident of the implementation into a requirement. The loop therefore asks only when row.end is None, and a comment on the field says so.

History promises that TakeBack, Replay and JumpTo answer false and change nothing at an end. The present test checks the false answer from TakeBack at the start and from Replay at the last half-move, but it does not look at the board or at Current() afterwards. An off-by-one that answered false and still moved the position could go unnoticed at that point. I compare the board with states.front() and expect Current() to be 0 after the refused take-back. After the refused replay I also try JumpTo(states.size(), board), which is one past the seventh half-move, and then expect states.back() and a Current() of 7.

DeclareEnd makes the same promise. The test expects false with no half-move on the board and false for GameEnd::WhiteWins, which is not a declared end, but it goes straight on in both cases. If the refused WhiteWins were stored anyway, the following successful declaration could hide it. Expecting End() to be None right after each refusal closes that gap.

The claim test takes a fifty-move claim back and plays Rb1 instead, but it never replays the claimed half-move. Declared results are replayed further on in the same test, and ClaimDraw should behave the same way. So I replay, expect FiftyMovesClaimed, and take back once more before Rb1. After Rb1 the clock is 100 again, so ClaimOccasion() should offer the claim afresh while End() stays None. This separates a claim that has gone from a right that has gone.

The branched repetition case relies on expectCountsFromScratch alone. That helper probably derives its expected counts from the record's own clock and keys, so a fault in those could make both sides wrong together. I anchor it with a number worked out by hand: the position after d6 stands once, and each of the seven shuffles brings it back, so the last half-move must have an occurrence of 8. I also return if anything has failed there, because a fatal assertion inside a lambda leaves only the lambda, and the cases that follow would only add noise.

What remains is to run the whole suite once. The new expectations rest on documented behaviour, and the one I would look at first is DeadPosition being set when the move is recorded. If it failed, that would be a real fault in the record and no reason to soften the row.

@@ -31,12 +31,17 @@
         EXPECT_TRUE(board == states[ply - 1]) << "after taking back to ply " << ply - 1;
     }
     EXPECT_FALSE(game.history.TakeBack(board));
+    EXPECT_TRUE(board == states.front()) << "after a refused take-back";
+    EXPECT_EQ(game.history.Current(), 0u);
     for (std::size_t ply = 1; ply < states.size(); ++ply) {
         ASSERT_TRUE(game.history.Replay(board));
         EXPECT_TRUE(board == states[ply]) << "after replaying ply " << ply;
         EXPECT_EQ(game.history.LastMove(), game.history[ply - 1].move);
     }
     EXPECT_FALSE(game.history.Replay(board));
+    EXPECT_FALSE(game.history.JumpTo(states.size(), board));  // one past the last half-move
+    EXPECT_TRUE(board == states.back()) << "after a refused replay and a refused jump";
+    EXPECT_EQ(game.history.Current(), 7u);
     ASSERT_TRUE(game.history.JumpTo(2, board));
     EXPECT_TRUE(board == states[2]);
     EXPECT_EQ(game.history.Fen(), "r3k2r/1p4P1/8/8/8/3p4/8/R4RK1 b kq - 1 31");
@@ -80,8 +85,36 @@
         {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", false},
     };
     for (const auto& [fen, dead] : rows) {
-        EXPECT_EQ(InsufficientMaterial(ReadFen(fen).position.state), dead) << fen;
-    }
+        // A position that could not be read might pass for a dead one.
+        const FenReading reading = ReadFen(fen);
+        ASSERT_TRUE(reading.ok) << fen << ": " << reading.error;
+        EXPECT_EQ(InsufficientMaterial(reading.position.state), dead) << fen;
+    }
+}
+
+TEST(DrawRules, DeadPositionEndsTheGameWithTheMoveThatLeavesIt)
+{
+    const std::tuple<const char*, const char*, GameEnd> rows[] = {
+        {"4k3/8/8/8/8/8/r7/1K6 w - - 0 1", "Kxa2", GameEnd::DeadPosition},
+        {"4k3/8/8/8/8/8/r7/1K3N2 w - - 0 1", "Kxa2", GameEnd::DeadPosition},
+        {"4k3/8/8/8/8/8/r7/1K3N2 w - - 0 1", "Kc1", GameEnd::None},  // the rook stays
+        {"4k3/p7/8/8/8/8/r7/1K6 w - - 0 1", "Kxa2", GameEnd::None},  // a pawn is left
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=B", GameEnd::DeadPosition},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=Q+", GameEnd::None},
+    };
+    for (const auto& [fen, move, end] : rows) {
+        SCOPED_TRACE(std::string(fen) + " " + move);
+        Played game(fen);
+        ASSERT_EQ(game.Play(move), "");
+        EXPECT_EQ(game.history.End(), end);
+        EXPECT_EQ(game.history.ClaimOccasion(), GameEnd::None);
+        ASSERT_TRUE(game.history.TakeBack(game.state));
+        EXPECT_EQ(game.history.End(), GameEnd::None);
+        ASSERT_TRUE(game.history.Replay(game.state));
+        EXPECT_EQ(game.history.End(), end);
+    }
+    EXPECT_TRUE(IsDraw(GameEnd::DeadPosition));
+    EXPECT_STREQ(ResultText(GameEnd::DeadPosition), "1/2-1/2");
 }
 
 // The knights go out and back: the start position stands again after every
@@ -144,7 +177,11 @@
     ASSERT_EQ(branched.Play("e4 e5 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 d3 d6"), "");
     for (int i = 0; i < 7; ++i)
         ASSERT_EQ(branched.Play(Shuffle), "");
+    // Counted by hand: once after d6 and once after each of the seven shuffles.
+    EXPECT_EQ(branched.history[branched.history.Current() - 1].occurrence, 8);
     expectCountsFromScratch(branched.history);
+    if (HasFailure())
+        return;
 
     std::mt19937 random(75);
     Played game("r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R w KQkq - 37 20");
@@ -207,16 +244,22 @@
     const char* moves;
     GameEnd end;
     GameEnd offer;
+    GameEnd claimable;  // looked at only while the game goes on
 };
 
 TEST(DrawRules, MoveCountsRightAtTheirThresholdsAndOneStepBefore)
 {
     const ClockRow rows[] = {
-        {98, "Ra2", GameEnd::None, GameEnd::None},        {99, "Ra2", GameEnd::None, GameEnd::FiftyMovesClaimed},
-        {99, "Ra2 Kd8", GameEnd::None, GameEnd::None},  // offered once only
-        {99, "h3", GameEnd::None, GameEnd::None},       // a pawn move starts the count again
-        {148, "Ra2", GameEnd::None, GameEnd::None},       {149, "Ra2", GameEnd::SeventyFiveMoves, GameEnd::None},
-        {149, "Ra8#", GameEnd::WhiteWins, GameEnd::None},  // mate has the last word
+        {98, "Ra2", GameEnd::None, GameEnd::None, GameEnd::None},
+        {99, "Ra2", GameEnd::None, GameEnd::FiftyMovesClaimed, GameEnd::FiftyMovesClaimed},
+        // Offered once only, but the right to claim stays ...
+        {99, "Ra2 Kd8", GameEnd::None, GameEnd::None, GameEnd::FiftyMovesClaimed},
+        // ... until a pawn move starts the count again.
+        {99, "Ra2 Kd8 h3", GameEnd::None, GameEnd::None, GameEnd::None},
+        {99, "h3", GameEnd::None, GameEnd::None, GameEnd::None},
+        {148, "Ra2", GameEnd::None, GameEnd::None, GameEnd::FiftyMovesClaimed},
+        {149, "Ra2", GameEnd::SeventyFiveMoves, GameEnd::None, GameEnd::None},
+        {149, "Ra8#", GameEnd::WhiteWins, GameEnd::None, GameEnd::None},  // mate has the last word
     };
     for (const ClockRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.startClock) + " " + row.moves);
@@ -224,6 +267,9 @@
         ASSERT_EQ(game.Play(row.moves), "");
         EXPECT_EQ(game.history.End(), row.end);
         EXPECT_EQ(game.history.ClaimOccasion(), row.offer);
+        if (row.end == GameEnd::None) {
+            EXPECT_EQ(game.history.ClaimableDraw(), row.claimable);
+        }
     }
 }
 
@@ -237,7 +283,11 @@
     EXPECT_STREQ(ResultText(game.history.End()), "1/2-1/2");
     ASSERT_TRUE(game.history.TakeBack(game.state));
     EXPECT_EQ(game.history.End(), GameEnd::None);
+    ASSERT_TRUE(game.history.Replay(game.state));  // the claim comes back with its half-move
+    EXPECT_EQ(game.history.End(), GameEnd::FiftyMovesClaimed);
+    ASSERT_TRUE(game.history.TakeBack(game.state));
     ASSERT_EQ(game.Play("Rb1"), "");  // another move instead: the claim is gone
+    EXPECT_EQ(game.history.ClaimOccasion(), GameEnd::FiftyMovesClaimed);  // but may be made anew
     EXPECT_EQ(game.history.End(), GameEnd::None);
 
     // A result declared (a resignation, a draw agreed, a file's result) ends
@@ -251,8 +301,10 @@
         SCOPED_TRACE(result);
         Played g;
         EXPECT_FALSE(g.history.DeclareEnd(end));  // no half-move yet
+        EXPECT_EQ(g.history.End(), GameEnd::None);
         ASSERT_EQ(g.Play("e4 e5 Nf3"), "");
         EXPECT_FALSE(g.history.DeclareEnd(GameEnd::WhiteWins));  // only a declared end
+        EXPECT_EQ(g.history.End(), GameEnd::None);
         ASSERT_TRUE(g.history.DeclareEnd(end));
         EXPECT_EQ(g.history.End(), end);
         EXPECT_EQ(DeclaredEnd(result), end);
